KschEvalString gives back what it takes from the runtime only when control reaches its last lines. If a host primitive or the standard library throws during an evaluation, the root stack stays higher than it was, the rooted port still points at a string stream that no longer exists, and a half-printed value has no terminating NUL. However an evaluation is left, the root stack should return to its entry height, the port should let go of the stream, and a buffer being printed into should be terminated. Exceptions still reach the caller; results, status bits and error texts stay unchanged.

KschEvalString takes three things that it has to put right before it returns. It raises the root stack, first with the port and then with the compiled template. It attaches the port to input, a local std::istringstream. It also lets KschPrint write into the caller's buffer through a FixedBuffer, which keeps one byte for the NUL but leaves the writing of that NUL to the function. All three are settled by ordinary statements after the work: the assignment through bytes.End(), then KschInPortOf(port)->stream = nullptr, then KschRootCut(height).

That is sound as long as every call in between returns normally, and C++ does not promise that. KschRun calls primitives written in the host language, and any of them may throw. The function's own std::string and stream objects can throw std::bad_alloc, and KschPrint probably allocates while it walks nested data. An exception from KschRun skips both the detaching of the port and the cut of the root stack.

Take the text "(boom)", where boom is a primitive that throws std::runtime_error, and suppose KschRootHeight() is 3 on entry. The port raises the height to 4 and the template raises it to 5. Under the present lines the exception leaves the function with the height still at least 5. The port is therefore still a root, and its stream member holds the address of an istringstream that unwinding has already destroyed. Each further failure of this kind adds at least two more roots that nothing removes. Under the new lines the destructor of a local object sets the stream to null and cuts the stack back to 3 before the exception reaches the caller.

I could wrap the body in a try block that cleans up and rethrows. That would repeat the cleanup in the handler and on the normal path, and the two copies would have to be kept in step. The file already relies on a small local class, FixedBuffer, so a second one called EvalRoots fits its style. It records the height when it is constructed, opens and roots the port, and gives both back in its destructor.

Destruction order matters. input is declared before the EvalRoots object, so it is destroyed after it, and the port is detached while the stream still exists. Inside the destructor the stream pointer is cleared before KschRootCut, because until the cut the root stack keeps the port reachable. If KschMakeInPort answers false or the push fails, OpenPort never sets m_port, so the destructor only restores the height. The object must not be copied, since a second destructor would cut the stack again, so its copy operations are deleted.

The NUL belongs in FixedBuffer for the same reason. Its comment already says that it keeps the last byte for the NUL, so it may as well write it. The destructor does that at pptr(), and only when the size given was positive, which is the condition the function tests today. The accessor End() then has no purpose and goes. The std::ostream over the buffer is declared after it and is destroyed first, so nothing writes behind the terminator.

Ordinary results do not move. With a bufferSize of 4 and a value that prints as "(10 20)", three bytes are available, the buffer ends up holding "(10" and a NUL, and the status gets kKschEvalTooLong. That is the outcome both now and afterwards, because the out test is the same and the NUL lands on the same byte when the block closes. With a bufferSize of 0 and a non-null buffer, nothing is written in either version. If KschPrint throws after three bytes, the present code leaves those bytes unterminated, whereas the new code terminates them during unwinding.

The handling of exhausted memory stands twice in the function, once for the port and once for the template, with the same two calls and a different status bit. Opening the port moves into the new class, so I would be rewriting the first copy anyway. I make the pair one helper, OutOfMemory, which takes the bit of the step and returns it. The text "ERROR: Out of memory\n" and the bits kKschEvalReadError and kKschEvalRunError stay as they are.

One detail of order changes. The closing report, "ERROR: " followed by the text, is now written while the port is still rooted and attached, because the destructor runs when the function returns. The report does not use the port, and the text it prints is the same, so I accept that rather than add another scope. It also means that an exception thrown while the report string is being built finds the cleanup still ahead of it. Exceptions are not turned into status bits, since that would hide a host error that callers can catch today. Whatever KschRun itself leaves behind when a primitive throws is its own matter and still has to be checked there.

A test should register a primitive that throws, evaluate a call to it, catch the exception, and check that KschRootHeight() equals its value from before. A check that a following evaluation of "1" still succeeds would be useful too, though it also depends on KschRun. The existing behaviour deserves pinning at the edges: a value that exactly fills the buffer less its NUL, a value one byte longer, and a bufferSize of 0. Callers already pass null text and null buffers, and neither path changes.

@@ -1,5 +1,7 @@
 // KschEvalString (ksch_host.h): read one expression of a text, compile it as a top-level expression, run
-// it and print its value in the write form into the caller's buffer.
+// it and print its value in the write form into the caller's buffer. The destructors of local objects cut
+// back the root stack, detach the port and terminate the buffer, so that this also happens when a host
+// primitive or the standard library throws.
 #include "scheme/ksch_compiler.h"
 #include "scheme/ksch_host.h"
 #include "scheme/ksch_port.h"
@@ -15,18 +17,62 @@
 namespace {
 
 // An output stream buffer over a caller's bytes that keeps the last byte for the NUL and fails when the
-// text does not fit.
+// text does not fit. The destructor writes the NUL after the last byte taken.
 class FixedBuffer : public std::streambuf {
 public:
-    FixedBuffer(char* bytes, int size)
+    FixedBuffer(char* bytes, int size) : m_hasRoom(size > 0)
     {
         setp(bytes, bytes + (size > 0 ? size - 1 : 0));
     }
-    char* End() const { return pptr(); }
+    ~FixedBuffer() override
+    {
+        if (m_hasRoom)
+            *pptr() = '\0';
+    }
 
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
+
+private:
+    const bool m_hasRoom;   // there is a byte for the NUL
 };
+
+// What one evaluation holds in the runtime: the roots it pushes and the port that reads the caller's
+// text. The destructor detaches the port and cuts the root stack back to its height at the start.
+class EvalRoots {
+public:
+    EvalRoots() : m_height(KschRootHeight()) {}
+    EvalRoots(const EvalRoots&) = delete;
+    EvalRoots& operator=(const EvalRoots&) = delete;
+    ~EvalRoots()
+    {
+        if (m_port != nullptr)
+            m_port->stream = nullptr;   // the string stream ends with the evaluation
+        KschRootCut(m_height);
+    }
+    // A new rooted port over input (which must outlive this object); false when memory runs out.
+    KschWord OpenPort(std::istream* input)
+    {
+        const KschWord port = KschMakeInPort(nullptr);
+        if (KschIsFalse(port) || !KschRootPush(port))
+            return kKschFalse;
+        m_port = KschInPortOf(port);
+        KschAttachStream(m_port, input, kKschCinStream);
+        return port;
+    }
+
+private:
+    const int m_height;
+    KschInPort* m_port = nullptr;
+};
+
+// Reports exhausted memory and answers the status bit of the step that met it.
+std::uint32_t OutOfMemory(std::uint32_t stepBit)
+{
+    KschTakeOutOfMemory();
+    KschReportText("ERROR: Out of memory\n");
+    return stepBit;
+}
 
 } // namespace
 
@@ -39,14 +85,11 @@
     }
     std::istringstream input(text != nullptr ? std::string(text) : std::string());
     std::uint32_t exitValue = 0;
-    const int height = KschRootHeight();
-    const KschWord port = KschMakeInPort(nullptr);
-    if (KschIsFalse(port) || !KschRootPush(port)) {
-        KschTakeOutOfMemory();
-        KschReportText("ERROR: Out of memory\n");
-        *status |= kKschEvalReadError;
+    EvalRoots roots;   // after input: the port is detached before the stream is destroyed
+    const KschWord port = roots.OpenPort(&input);
+    if (KschIsFalse(port)) {
+        *status |= OutOfMemory(kKschEvalReadError);
     } else {
-        KschAttachStream(KschInPortOf(port), &input, kKschCinStream);
         std::uint32_t readStatus = 0;
         const KschWord datum = KschRead(port, &readStatus);
         std::uint32_t compileFlags = 0;
@@ -57,11 +100,8 @@
             *status |= kKschEvalNoInput;
         else if (code = KschCompile(datum, &compileFlags); !(compileFlags & 1u))
             *status |= kKschEvalCompileError;
-        else if (!KschRootPush(code)) {
-            KschTakeOutOfMemory();
-            KschReportText("ERROR: Out of memory\n");
-            *status |= kKschEvalRunError;
-        }
+        else if (!KschRootPush(code))
+            *status |= OutOfMemory(kKschEvalRunError);
         if (!(*status & 0xFFFFu)) {
             KschStatus machine{0, 0};
             KschWord result = kKschUnspecified;
@@ -74,15 +114,11 @@
             } else {
                 FixedBuffer bytes(buffer, bufferSize);
                 std::ostream out(&bytes);
-                KschPrint(result, out, nullptr);
-                if (bufferSize > 0)
-                    *bytes.End() = '\0';
+                KschPrint(result, out, nullptr);   // bytes writes the NUL at the end of this block
                 *status |= out ? kKschEvalOk : kKschEvalTooLong;
             }
         }
-        KschInPortOf(port)->stream = nullptr;   // the string stream ends with this call
     }
-    KschRootCut(height);
     if (!(*status & (kKschEvalOk | kKschEvalTooLong)))
         KschReportText((std::string("ERROR: ") + (text != nullptr ? text : "") + "\n").c_str());
     return exitValue;
